The threaded vegetation test marks the object for an update in every frame, so it says nothing about frames in which no instances change. Extend it so that some frames carry no mark, and check that such a frame draws the last copied instances again from the same buffer, while a marked frame draws from the other one. An unwanted buffer switch would otherwise go unnoticed.

VfPreUpdate writes the frame number into the instances and sets m_ucUpdate to 1 each time it runs. VfVertexUpdate calls GRO_fn_vSwapDynamicBuffers only if m_ucUpdate is set, but with the present update that condition is true in every frame. The frame without a mark, where nothing is copied and Draw goes back to the buffer it read before, is therefore never run. VfDraw also compares the values with g_vf.frame, which is only right when the instances were rewritten in that same frame.

I let the main thread decide between frames whether a frame is marked, because it already sets g_vf.frame there. In an unmarked frame VfPreUpdate returns before it touches the instances or the object. In a marked one it records the frame number in lastMarked, and VfDraw compares against that number. The reads of lastMarked need no lock, since Draw comes after the vertex update and the vertex update after VfPreUpdate in the task graph.

Values alone are not enough. If a frame without a mark switched buffers and also copied the unchanged instances, Draw would read correct numbers and the needless copy would stay hidden. So VfDraw also compares m_ulCurrentBuffer with the index it saw at the previous draw: it has to differ in a marked frame and stay equal in any other. The header documents that the swap makes the other buffer current, so this relies on stated behaviour. For the first frame to be judged by the same rule, lastBuffer has to start as the batch's current buffer before the first dispatch.

I keep the 120 frames that are all marked, because they put the most pressure on the copy finishing before the draw, and I run 120 more in which only frame numbers divisible by 3 are marked. A separate test would need the same mesh, model, batch and cells again, whereas a longer loop reuses the graph that is already built. Today frame 1 writes 1, switches buffers, and Draw expects 1; that stays so. Frame 121 does not exist today. In the longer loop it is unmarked, so Draw expects 120 from the buffer that frame 120 used. If the buffers switched there without a copy, Draw would find 119 in the other one, and both the value check and the buffer check would count it.

The expected number of draws has to become 240. I count wrong buffers apart from wrong values, so that a failure says which of the two went wrong. I also count the draws that reuse a buffer and expect 80, since 40 of the last 120 frames are marked. That number makes sure that the unmarked frames really take place, and that the new checks do not pass merely because every frame is marked again.

@@ -26,18 +26,27 @@
     uint32_t frame = 0;        // the main thread's, between frames
     uint32_t wrongDraws = 0;   // Draw's
     uint32_t drawn = 0;        // Draw's
+    bool marked = true;        // the main thread's: whether this frame changes the instances
+    uint32_t lastMarked = 0;   // the update's: the last frame that changed them
+    uint32_t lastBuffer = 0;   // Draw's: the buffer of the previous draw
+    uint32_t wrongBuffers = 0; // Draw's
+    uint32_t repeats = 0;      // Draw's: draws from the same buffer as the previous one
 };
 VegetationFrames g_vf;
 
-// The vegetation update: new instances in band 0 and band 2, and the mark.
+// The vegetation update: new instances in band 0 and band 2, and the mark;
+// nothing in a frame that is not to be marked.
 int32_t VfPreUpdate(int32_t) {
+    if (!g_vf.marked) return 0;
     for (VGT_st_Cell* c : g_vf.cells) {
         BAS_st_Array<VGT_st_Instance>& instances = c->pstSlots()[0].stInstances;
         for (uint32_t i = 0; i < instances.m_ulCount; ++i) BAS_fn_pGetElement(&instances, i)->afValues[0] = float(g_vf.frame);
     }
+    g_vf.lastMarked = g_vf.frame;
     g_vf.object->m_ucUpdate = 1;
     return 0;
 }
+// The copy; without the mark the last one stays current.
 int32_t VfVertexUpdate(int32_t) {
     if (g_vf.object->m_ucUpdate) GRO_fn_vSwapDynamicBuffers(g_vf.object);
     g_vf.object->m_ucUpdate = 0;
@@ -47,12 +56,17 @@
     GRO_st_VegetationBatch* b = g_vf.batch;
     if (b->m_aulBandCounts[0] != kPerCell || b->m_aulBandCounts[2] != kPerCell || b->m_aulBandOffsets[2] != 16 * kPerCell)
         ++g_vf.wrongDraws;
+    // A marked frame draws the other buffer, any other frame the same one again.
+    const bool switched = b->m_ulCurrentBuffer != g_vf.lastBuffer;
+    if (switched != g_vf.marked) ++g_vf.wrongBuffers;
+    if (!switched) ++g_vf.repeats;
+    g_vf.lastBuffer = b->m_ulCurrentBuffer;
     GDRV_st_BufferHandle* buffer = b->m_apstBuffers[b->m_ulCurrentBuffer];
     void* data = nullptr;
     if (!GDRV_fn_bLockVertexBufferHolder(buffer, &data, 0, 0, 1)) return 0;
     const auto* values = static_cast<const float*>(data);
     for (uint32_t i = 0; i < 2 * kPerCell; ++i)
-        if (values[4 * i] != float(g_vf.frame)) ++g_vf.wrongDraws;
+        if (values[4 * i] != float(g_vf.lastMarked)) ++g_vf.wrongDraws;
     GDRV_fn_vUnlockVertexBufferHolder(buffer);
     ++g_vf.drawn;
     return 0;
@@ -88,12 +102,17 @@
     {
         schedulerkit::SchedulerScope scheduler(4, true);
         ASSERT_TRUE(ENG_fn_bBuildTaskGraphFrom(table));
-        for (uint32_t frame = 0; frame < kFrames; ++frame) {
+        g_vf.lastBuffer = g_vf.batch->m_ulCurrentBuffer;
+        // The first kFrames frames are all marked, then one in three of as many more.
+        for (uint32_t frame = 0; frame < 2 * kFrames; ++frame) {
             g_vf.frame = frame;
+            g_vf.marked = frame < kFrames || frame % 3 == 0;
             THR_fn_vDispatchFrameJobs();
         }
     }
-    EXPECT_EQ(g_vf.drawn, kFrames);
+    EXPECT_EQ(g_vf.drawn, 2 * kFrames);
+    EXPECT_EQ(g_vf.repeats, kFrames / 3 * 2);   // the frames without the mark
+    EXPECT_EQ(g_vf.wrongBuffers, 0u);
     EXPECT_EQ(g_vf.wrongDraws, 0u);
     GRO_fn_vReleaseGraphicObject(g_vf.object);
     for (VGT_st_Cell* c : g_vf.cells) VGT_fn_vFreeCell(1, c);
